ReadDialogTemplate understands only the standard template layout. For a DIALOGEX resource it still returns true, but it fills the DialogTemplate with values from the wrong fields. It should read DIALOGEX templates correctly too, so tests can check those dialogs, while standard ones read as before.

ReadDialogTemplate takes the first DWORD as the dialog style, the second as the extended style and the next word as the item count. A DIALOGEX resource starts differently: version 1, the signature 0xFFFF, a help id, the extended style, and only then the style and the count. Because the cursor only moves forward, each of these fields is read as the wrong field, and nothing signals the mismatch.

Take an extended dialog with help id 0, extended style 0, style 0x80C80040 and three items. Today style becomes 0xFFFF0001 and count is the low word of the extended style, which is 0. The y member then gets 64 from the low word of the real style, and cy gets 3, the real item count. The caller is told the read succeeded, yet items is empty. With the layout recognised, style is 0x80C80040, count is 3 and the coordinates come from their own fields.

The first DWORD is enough to tell the formats apart, since version and signature together read as 0xFFFF0001, which is not a sensible style for a standard dialog. Returning false for such templates would be simpler, but the header reserves false for a missing dialog, and tests still could not check the layout. A separate reader for the extended format would repeat most of the field order, so I prefer one flag that switches the few places where the formats differ. Besides the dialog header, these are the font block, which has weight, italic and character set after the size, and the items, which begin with a help id, store the style after the extended style and use a DWORD id.

DialogTemplate has no members for the help id or the additional font data, so I read past them. An extended id of 0xFFFFFFFF converts to -1, the same value that 0xFFFF gives through Short in a standard item. A test should pin down the style, font name, item count and ids of an extended dialog with at least two items, because a wrong field width in the first item would show up in the second. Standard templates take the same reads as today.

@@ -1,5 +1,5 @@
 /*
- * Reads a standard dialog template from a module's dialog resource (type 5) into a DialogTemplate,
+ * Reads a DIALOG or DIALOGEX template from a module's resources (type 5) into a DialogTemplate,
  * so tests can compare the compiled layout itself. ReadDialogTemplate walks the resource with
  * WordReader, a cursor over 16-bit words that only moves forward. Every field is read in the order
  * the template stores it, so dropping or adding a read shifts every later field. Strings are
@@ -73,7 +73,12 @@
   if (!data) return false;
   WordReader in(static_cast<const WORD*>(data));
   dialog->style = in.Dword();
+  // A DIALOGEX template has version 1 and the signature 0xFFFF where a DIALOG template has its
+  // style. Its own style comes later, after the help id and the extended style.
+  const bool extended = dialog->style == 0xFFFF0001;
+  if (extended) in.Dword();  // help id
   in.Dword();  // extended style
+  if (extended) dialog->style = in.Dword();
   const WORD count = in.Word();
   dialog->x = in.Short();
   dialog->y = in.Short();
@@ -84,6 +89,7 @@
   dialog->caption = in.Text();
   if (dialog->style & DS_SETFONT) {
     dialog->fontSize = in.Word();
+    if (extended) in.Dword();  // weight (a word), italic and character set (a byte each)
     dialog->fontName = in.Text();
   }
   // Cleared first so that reading into a reused DialogTemplate does not append to the items of an
@@ -93,13 +99,17 @@
     // Each item starts on a DWORD boundary, after any padding that follows the previous strings.
     in.AlignToDword();
     DialogItemTemplate item;
+    // A DIALOGEX item stores its help id first and its style after the extended style, so the
+    // first value read here is replaced below.
     item.style = in.Dword();
     in.Dword();  // extended style
+    if (extended) item.style = in.Dword();
     item.x = in.Short();
     item.y = in.Short();
     item.cx = in.Short();
     item.cy = in.Short();
-    item.id = in.Short();
+    // The id is a DWORD in a DIALOGEX item and a WORD in a DIALOG item.
+    item.id = extended ? static_cast<int>(in.Dword()) : in.Short();
     item.className = ClassName(in.NameOrOrdinal());
     item.text = in.NameOrOrdinal();
     // The word gives the length in bytes of the creation data that follows it.
